A document's thumbnail is kept by path, size and scale, so when the file at that path is rewritten, requests keep getting the picture of the old contents for as long as the image stays in the cache. A thumbnail request should draw the file again when its modification time or size has changed since the kept image was drawn. Unchanged files, and files that are gone, should still be answered from the cache.

The lookup in `thumbnail` builds `key` from `path`, `width`, `height` and `scale`, and returns whatever `cachedImage(*key)` finds. None of those four values says anything about the file's contents. If a document is saved again under the same name, the key stays the same and the old picture is returned until the cache drops it. A request needs some cheap evidence that the kept image still belongs to the file on disk.

The obvious alternative is to put the modification time into the key. I decide against it because `cacheKey` is a public function that the tests call with just a path, two sizes and a scale, and they pass its result to `cachedImage`. It would also leave the superseded image in the cache under a key that no later request uses. The state of the file therefore travels with the image: `QImage` carries text entries, so a stamp made of the modification time in milliseconds and the size in bytes is stored under `kStampEntry`. The cache keeps its value type, and a successful redraw replaces the old image under the same key.

Take a PDF of 48213 bytes modified at 1700000000000, asked for at 30 × 40 and scale 2, then rewritten to 51900 bytes at 1700000300000. At present the second request finds the first image and returns it. With the stamp, the kept image says "1700000000000/48213" while the file now gives "1700000300000/51900", so the hit is passed over and the document is drawn again. If the file has not been touched, both stamps are equal and the same image comes back, as it does today.

The stamp has to be read before drawing starts. If the file changes during the drawing, the image carries the earlier stamp and the next request redraws it; a stamp read afterwards could label an old picture as current. A path without a file gives an empty stamp, and I let that accept any hit, so deleting a document does not take away a picture that is served now. If the file first appears after an image was kept with an empty stamp, the stamps differ and it is drawn. A rewrite that preserves both the time and the size goes unnoticed, which I accept because comparing contents would mean reading the file on every request. Each keyed request now costs one file query on the calling thread, and the returned image carries an extra text entry that a caller could see.

A test should request a real temporary file twice and expect equal `QImage::cacheKey()` values, then change the file's size and expect the renderer to be called again. It should also delete the file and expect the kept image. The existing tests with paths such as "/x.pdf" probably name no real file, so their stamps stay empty and their repeated requests still hit the cache. `cachedImage` itself still returns what is kept without checking the file.

@@ -12,6 +12,8 @@
 #include "documents/thumbnails/ThumbnailSources.h"
 #include "ui/artwork/ArtworkEnvironment.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 
@@ -26,6 +28,26 @@
 constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
 // Rows that scroll into view ask for many at once; the rest of the machine keeps its cores.
 constexpr int kRenderThreads = 2;
+// The text entry of a kept image that holds the stamp of the file it was drawn from.
+constexpr QLatin1String kStampEntry("lectoria-file-stamp");
+
+// The state of the file at `path`: its modification time in milliseconds and its size in bytes,
+// "1700000000000/48213". Empty when there is no such file.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/')
+        + QString::number(file.size());
+}
+
+// Whether a kept image may still be shown for a file that now has `stamp`. A file that is gone
+// cannot be drawn again, so its last picture stays good.
+bool isCurrent(const QImage& image, const QString& stamp)
+{
+    return stamp.isEmpty() || image.text(kStampEntry) == stamp;
+}
 
 std::optional<qint64> truncatedSize(double value)
 {
@@ -107,7 +129,11 @@
     const std::optional<QString> key = cacheKey(path, width, height, scale);
     if (!key)
         co_return std::nullopt;
-    if (std::optional<QImage> hit = cachedImage(*key))
+    // Read before drawing: if the file changes meanwhile, the image carries the earlier stamp and
+    // the next request draws it again.
+    const QString stamp = fileStamp(path);
+    // An image of an earlier state of the file counts as a miss; the new drawing replaces it.
+    if (std::optional<QImage> hit = cachedImage(*key); hit && isCurrent(*hit, stamp))
         co_return hit;
 
     // Drawn at the exact size asked for, at the display's resolution: no larger than shown.
@@ -140,6 +166,7 @@
     // bytes, at least 1 per image; an image larger than the whole limit is dropped on insert, but
     // the caller still gets its own copy.
     image->setDevicePixelRatio(scale);
+    image->setText(kStampEntry, stamp);
     // Back on the GUI thread: only here is the cache touched.
     if (self)
         self->m_images.insert(*key, new QImage(*image), std::max<qsizetype>(1, image->sizeInBytes()));
